The chameleonButton persistence test passes bare integers for the button type, colour scheme, picture position, special effect and drawn state. The control declares these as scoped enums, so the test does not build against it. The test also never states which stored number belongs to which named kind, or what happens to a stored number that has no name.

Please use the named kinds in the test. Also check the number of each named button type, scheme, position and effect, and check that unnamed numbers are kept and written back unchanged. Saved window designs depend on those numbers.

The persistence test treats the kinds of the button as plain integers. It calls `source.setButtonType(9)`, `source.setColorScheme(2)`, `source.setPicturePosition(3)` and `source.setSpecialEffect(2)`, and later compares the getters of the copy with the same literals. The control declares these properties as `ButtonTypes`, `ColorSchemes`, `PicturePositions` and `SpecialEffects`, which are all `enum class` types. An `int` does not convert implicitly to a scoped enum, and a scoped enum does not compare with an `int`, so neither the setter calls nor the `QCOMPARE` lines can compile.

The same mismatch appears in the defaults test, the new-button test and the accessibility test. The last one calls `button.DrawButton(2, false)` and `button.DrawButton(0, false)`, although `DrawButton` takes a `ButtonState`. All of these uses have to change together, because a single remaining integer stops the whole test program from building.

The first part of the work is therefore a translation that must not change any value. Button type 9 is `TypeSelection`, scheme 2 is `SchemeCustom`, position 3 is `PicBottom` and effect 2 is `FxEngraved`. In the defaults test, type 7 is `TypeFlat` and effect 3 is `FxShadowed`. The expected defaults 2, 1, 0 and 0 are `TypeRaised`, `SchemeSystem`, `PicLeft` and `FxNone`. For drawing, 2 is `ButtonState::Pressed` and 0 is `ButtonState::Normal`.

I could instead wrap each literal in a cast, such as `chameleonButton::ButtonTypes(9)`. That would compile, but it would keep the awkward part, because a reader would still have to look up what 9 means. `chameleonButton` offers the names at class scope for exactly this use, so the names are shorter and say what the test sets up.

Using names has a cost that I want to pay back. A literal 9 in the round trip ties the test to a number, while `TypeSelection` on both sides only shows that the button agrees with itself. If somebody swapped the numbers of `TypeHotFlat` and `TypeSelection`, a name-only round trip would still pass, yet a saved design that holds 9 would load as a different button.

For that reason the numbers get a test of their own, `storedNumbersNameTheirKinds`. It lists the kinds of each enum in number order and compares each list with what a button reports after it reads those numbers. The ranges are 1 to 14 for `BTYPE`, 1 to 4 for `COLTYPE`, 0 to 4 for `PICPOS` and 0 to 3 for `FX`. With the swap from the previous paragraph, the list for `BTYPE` would differ at the entry for number 8, and the test would fail.

The expected lists are written out by hand. Building them from the enum's meta-object would be shorter, but both sides of the comparison would then come from the same declaration, and a renumbering would go unnoticed. The point of the test is that the numbers are stated a second time, independently of the enum.

The four enums need the same steps: store one number, read the design, and ask the button for the kind. I put those steps into a small template, `kindsStoredAs`, which takes the key, a pointer to the getter, and the first and last number. It returns a `QList` of the enum type, so the check itself stays in the test slot. If `QVERIFY` were used inside a helper, a failure would return only from the helper and the slot would carry on.

Each number gets its own `PropertyBag` and its own button, so an earlier number cannot influence a later one. The bag holds only the key under test, and the other properties fall back to their defaults. Comparing whole lists also checks the order and the length, in the same way that the key order is already compared as a `QStringList`.

Two of the named kinds depend on the container of the button. `TypeTransparent` shows a captured background of the container, and `SchemeContainer` uses the container's colours. The other tests here create a button without a parent, and I do not want the number check to depend on how the control handles that case. The helper therefore places the button on a plain `QWidget`. The form is declared before the button, so the button is destroyed first and the parent never deletes an object that lives on the stack.

The second new test, `numbersWithoutANameAreKept`, covers values outside the enums. The kinds are documented as keeping a stored value that has no name, and drawing it as some fallback kind. That promise matters for persistence, because replacing the value on load would silently change the design at the next save. A scoped enum with `int` as its underlying type can hold any `int`, so the value fits without trouble.

As an example, take a design that stores `BTYPE` as 42. The button should report `int(button.ButtonType())` as 42, and writing the design again should give 42 under the same key. The test does the same with 9 for `COLTYPE`, 8 for `PICPOS` and 7 for `FX`, each of which lies above its named range. The comparison of the written values runs over the keys of the first bag and passes the key as the failure message, so a mismatch names the property that broke.

I leave out any check on how an unnamed kind is drawn. The fallback belongs to drawing, while this test is about what is stored and read back. Checking colours or the paint snapshot here would probably also tie the test to details that can change without harming a saved design.

The existing checks keep their meaning, and none of them is dropped. The round trip still sets non-default kinds, and the defaults test still starts from non-default kinds before it reads the empty bag. The accessible state must still be pressed after `ButtonState::Pressed` and not pressed after `ButtonState::Normal`. Only the test changes, so the control and the stored format remain as they are. The test program has to be built against the control's current declarations and run in full, since the translated lines and the two new slots rely on the same enums.

@@ -25,9 +25,29 @@
     void newButtonProperties();
     void accessibleButton();
     void accessibleCheckBox();
+    void storedNumbersNameTheirKinds();
+    void numbersWithoutANameAreKept();
 };
 
 namespace {
+
+// The kinds a button reports when each number from first to last is stored alone under key. The
+// button sits on a form because TypeTransparent and SchemeContainer take their look from it.
+template <typename Kind>
+QList<Kind> kindsStoredAs(const QString& key, Kind (chameleonButton::*getter)() const, int first,
+                          int last)
+{
+    QList<Kind> kinds;
+    for (int number = first; number <= last; ++number) {
+        PropertyBag bag;
+        bag.write(key, number);
+        QWidget form;
+        chameleonButton button(&form);
+        button.ReadProperties(bag);
+        kinds.append((button.*getter)());
+    }
+    return kinds;
+}
 
 // The exact key order that WriteProperties must produce. QCOMPARE on two QStringLists checks both
 // order and length, so reordering, adding or dropping a key fails the first test. The round-trip
@@ -78,12 +98,12 @@
     // by name.
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     font.setItalic(true);
-    source.setButtonType(9);
+    source.setButtonType(chameleonButton::TypeSelection);
     // The single ampersand marks P as the access key, which the copy reports in lower case as 'p'.
     source.setCaption(QStringLiteral("&Print"));
     source.setEnabled(false);
     source.setFont(font);
-    source.setColorScheme(2);
+    source.setColorScheme(chameleonButton::SchemeCustom);
     source.setShowFocusRect(false);
     source.setBackcolor(0x00102030);
     source.setBackOver(0x00405060);
@@ -98,9 +118,9 @@
     source.setPictureOver(picture(Qt::green));
     source.setUseMaskColor(false);
     source.setSoftBevel(true);
-    source.setPicturePosition(3);
+    source.setPicturePosition(chameleonButton::PicBottom);
     source.setUseGreyscale(true);
-    source.setSpecialEffect(2);
+    source.setSpecialEffect(chameleonButton::FxEngraved);
     // HAND is left unset, so after the round trip HandPointer stays false and MousePointer 3 is
     // kept. The copy shows that value as an I-beam cursor.
     source.setCheckBoxBehaviour(true);
@@ -114,12 +134,12 @@
     QVERIFY(loaded);
     chameleonButton copy;
     copy.ReadProperties(*loaded);
-    QCOMPARE(copy.ButtonType(), 9);
+    QCOMPARE(copy.ButtonType(), chameleonButton::TypeSelection);
     QCOMPARE(copy.Caption(), QStringLiteral("&Print"));
     QCOMPARE(copy.accessKey(), QChar('p'));
     QVERIFY(!copy.isEnabled());
     QCOMPARE(copy.font(), font);
-    QCOMPARE(copy.ColorScheme(), 2);
+    QCOMPARE(copy.ColorScheme(), chameleonButton::SchemeCustom);
     QVERIFY(!copy.ShowFocusRect());
     QCOMPARE(copy.Backcolor(), 0x00102030u);
     QCOMPARE(copy.BackOver(), 0x00405060u);
@@ -133,9 +153,9 @@
     QCOMPARE(copy.PictureOver().toImage().pixelColor(1, 1), QColor(Qt::green));
     QVERIFY(!copy.UseMaskColor());
     QVERIFY(copy.SoftBevel());
-    QCOMPARE(copy.PicturePosition(), 3);
+    QCOMPARE(copy.PicturePosition(), chameleonButton::PicBottom);
     QVERIFY(copy.UseGreyscale());
-    QCOMPARE(copy.SpecialEffect(), 2);
+    QCOMPARE(copy.SpecialEffect(), chameleonButton::FxEngraved);
     QVERIFY(!copy.HandPointer());
     QVERIFY(copy.CheckBoxBehaviour());
     QVERIFY(copy.Value());
@@ -159,19 +179,19 @@
     chameleonButton button;
     QFont current(QStringLiteral("DejaVu Serif"), 10);
     button.setFont(current);
-    button.setButtonType(7);
+    button.setButtonType(chameleonButton::TypeFlat);
     button.setCaption(QStringLiteral("&Old"));
     button.setEnabled(false);
     button.setMousePointer(5);
-    button.setSpecialEffect(3);
+    button.setSpecialEffect(chameleonButton::FxShadowed);
     button.ReadProperties(PropertyBag());
-    QCOMPARE(button.ButtonType(), 2);
+    QCOMPARE(button.ButtonType(), chameleonButton::TypeRaised);
     QCOMPARE(button.Caption(), QString());
     QVERIFY(button.accessKey().isNull());
     QVERIFY(button.isEnabled());
     // The one exception: when FONT is absent, the font set beforehand stays in place.
     QCOMPARE(button.font(), current); // the control's current font
-    QCOMPARE(button.ColorScheme(), 1);
+    QCOMPARE(button.ColorScheme(), chameleonButton::SchemeSystem);
     QVERIFY(button.ShowFocusRect());
     QCOMPARE(button.Backcolor(), OleColor::ButtonFace);
     QCOMPARE(button.BackOver(), OleColor::ButtonFace);
@@ -184,9 +204,9 @@
     QVERIFY(button.PictureOver().isNull());
     QVERIFY(button.UseMaskColor());
     QVERIFY(!button.SoftBevel());
-    QCOMPARE(button.PicturePosition(), 0);
+    QCOMPARE(button.PicturePosition(), chameleonButton::PicLeft);
     QVERIFY(!button.UseGreyscale());
-    QCOMPARE(button.SpecialEffect(), 0);
+    QCOMPARE(button.SpecialEffect(), chameleonButton::FxNone);
     QVERIFY(!button.HandPointer());
     QVERIFY(!button.CheckBoxBehaviour());
     QVERIFY(!button.Value());
@@ -227,8 +247,8 @@
     // The name passed to InitProperties becomes the caption of a new button.
     button.InitProperties(QStringLiteral("chameleonButton1"));
     QCOMPARE(button.Caption(), QStringLiteral("chameleonButton1"));
-    QCOMPARE(button.ButtonType(), 2);
-    QCOMPARE(button.ColorScheme(), 1);
+    QCOMPARE(button.ButtonType(), chameleonButton::TypeRaised);
+    QCOMPARE(button.ColorScheme(), chameleonButton::SchemeSystem);
     QVERIFY(button.isEnabled());
     QVERIFY(button.ShowFocusRect());
     QVERIFY(button.UseMaskColor());
@@ -267,9 +287,9 @@
     QVERIFY(face->state().focused);
     // Drawing state 2 is reported as pressed, and drawing state 0 clears it. The accessible state
     // therefore follows the last drawn state.
-    button.DrawButton(2, false);
+    button.DrawButton(chameleonButton::ButtonState::Pressed, false);
     QVERIFY(face->state().pressed);
-    button.DrawButton(0, false);
+    button.DrawButton(chameleonButton::ButtonState::Normal, false);
     QVERIFY(!face->state().pressed);
 
     QAccessibleActionInterface* actions = face->actionInterface();
@@ -310,6 +330,51 @@
     QVERIFY(!face->state().checked);
 }
 
+// Saved designs hold these numbers, so each list is written out in number order. Renumbering a
+// kind would load a saved button as a different one, and it fails here.
+void TestChameleonButtonPersistence::storedNumbersNameTheirKinds()
+{
+    using Button = chameleonButton;
+    const QList<Button::ButtonTypes> types{
+        Button::TypeClassic, Button::TypeRaised, Button::TypeGradient, Button::TypeRounded,
+        Button::TypeBeveled, Button::TypeSoft, Button::TypeFlat, Button::TypeHotFlat,
+        Button::TypeSelection, Button::TypePlain, Button::TypeTransparent, Button::TypeHot3D,
+        Button::TypeOval, Button::TypeBanded};
+    const QList<Button::ColorSchemes> schemes{Button::SchemeSystem, Button::SchemeCustom,
+                                              Button::SchemeClassic, Button::SchemeContainer};
+    const QList<Button::PicturePositions> positions{Button::PicLeft, Button::PicRight,
+                                                    Button::PicTop, Button::PicBottom,
+                                                    Button::PicBehind};
+    const QList<Button::SpecialEffects> effects{Button::FxNone, Button::FxEmbossed,
+                                                Button::FxEngraved, Button::FxShadowed};
+    QCOMPARE(kindsStoredAs(QStringLiteral("BTYPE"), &Button::ButtonType, 1, 14), types);
+    QCOMPARE(kindsStoredAs(QStringLiteral("COLTYPE"), &Button::ColorScheme, 1, 4), schemes);
+    QCOMPARE(kindsStoredAs(QStringLiteral("PICPOS"), &Button::PicturePosition, 0, 4), positions);
+    QCOMPARE(kindsStoredAs(QStringLiteral("FX"), &Button::SpecialEffect, 0, 3), effects);
+}
+
+// A stored number above the named range is neither clamped nor replaced by a default, so loading
+// and saving a design does not change it.
+void TestChameleonButtonPersistence::numbersWithoutANameAreKept()
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("BTYPE"), 42);
+    bag.write(QStringLiteral("COLTYPE"), 9);
+    bag.write(QStringLiteral("PICPOS"), 8);
+    bag.write(QStringLiteral("FX"), 7);
+    chameleonButton button;
+    button.ReadProperties(bag);
+    QCOMPARE(int(button.ButtonType()), 42);
+    QCOMPARE(int(button.ColorScheme()), 9);
+    QCOMPARE(int(button.PicturePosition()), 8);
+    QCOMPARE(int(button.SpecialEffect()), 7);
+
+    PropertyBag again;
+    button.WriteProperties(again);
+    for (const QString& key : bag.keys())
+        QVERIFY2(again.read(key) == bag.read(key), qPrintable(key));
+}
+
 // Defines main for this test class. The moc include that follows is required because a Q_OBJECT
 // class is declared inside this .cpp file.
 QTEST_MAIN(TestChameleonButtonPersistence)
